The X11 tests of the posting panel prove little about a panel whose size or visibility has changed. Click-through is checked at the panel's middle, and the see-through corners are checked only at the height the panel first has. A long step makes the card taller, and a later run brings a hidden panel back. In those situations the panel could swallow the user's clicks or be clipped to its old shape without a test failing. Cover clicks near each corner and in the middle, when first shown, once grown and once brought back. Cover the window's shape after growth, and check that growing leaves the panel in place.

The panel floats over whatever the user is doing while a run types into their browser, so the promise that matters most is that it never gets in the way. PostingHUD.h states that promise broadly: every click goes through, the panel never takes focus, and it keeps its place while it changes what it says. The X11 tests exercise a narrower version of it.

The focus test picks one point, `hud.panel()->geometry().center()`, and first checks that the other window contains it. One point at the centre cannot tell an empty input shape from an input shape that merely has a hole in the middle. A user who clicks near the edge of the card, or on the icon, depends on a part that this test does not reach.

The corner test has a similar limit. It reads `hud.panel()->geometry()` once, after the first showing, and compares one pixel at the top-left and one at the bottom-right with the blue of the window below. `HUDView` grows taller when a step needs more rows, and it has both `setCutToCard` and a `resizeEvent` override. The cut therefore probably has to be made again for each new size, and a cut left at the first size would pass the present checks.

A worked example shows the gap. Suppose the panel first covers x 900 to 1239 and y 16 to 101, which is 340 by 86, and a long step takes it to a height of 140, so that its bottom row is y 155. With a stale cut, everything below y 101 stays invisible and the extra rows of text are lost. The present assertions look at (900, 16) and (1239, 101) before any growth, so they see blue in both places and pass.

With the new assertions, the same test shows the long step, waits for a greater height and reads the geometry again. The bottom corners at (900, 155) and (1239, 155) must be blue, but a stale cut would satisfy that too, because nothing is drawn there. The check that exposes the stale cut is the pixel at (1069, 151), four rows above the new bottom edge in the middle. It must differ from the blue, and under a stale cut it would be exactly that blue.

The opposite mistake is caught as well. If the cut were dropped on resize instead of being kept, the see-through corners would come out black on a display with no compositing manager, and the bottom corner comparisons would fail. The corner pixels and the middle pixel therefore have to be checked together, since each catches a fault that the other misses.

For the clicks I want a separate test instead of more points in the focus test. That test goes on to raise a later window and returns early without a window manager, so it already has its own subject. A new case can run in both configurations and take the panel through its three situations in order: first shown, grown, and shown again after `hide()`.

The window underneath has to cover the whole panel, which a decorated window does not guarantee. A title bar belongs to the window manager's frame, so a press there would never reach `mousePressEvent`, and the test would blame the panel for it. I make the target frameless and place it at `area.right() - 499` with a width of 500, so its last column is the last column of the available area. Before clicking, the helper lambda also checks that the target contains the panel's full geometry.

Five points are enough: the centre and four points 12 pixels in from the corners. In the example above, the outer ones include (912, 28) and (1227, 89). The inset is deliberate, because at the very corner of a cut window there may be no panel at all, and a click that lands below there proves nothing. Each click is awaited before the next one is sent, so the counter has to reach exactly 1, 2, 3 and so on, up to 15 after the three rounds.

That lambda returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a lambda returns only from the lambda, and the test function would carry on with the next situation. When the caller wraps the result in `QVERIFY`, the test stops at the round that failed, and the line number tells which of the three situations it was. The count is also incremented outside the wait condition, because that condition is evaluated repeatedly.

Growth is compared with the earlier height instead of a fixed number. How many rows a text takes depends on the fonts of the machine, so the only safe expectation is that a much longer step gives a taller card. The top-left corner has to stay equal, which follows from the header's statement that the panel does not lose its place. I do not assert that the panel shrinks again for a short text, because nothing I rely on promises that.

Bringing the panel back is worth its own round because hiding unmaps the window and showing maps it again. That is a natural moment for window attributes to be set anew or for focus to be taken. The test waits until the server says the panel is no longer viewable, shows a different post, and clicks all over it again. At the end the panel must have received no press, and both Qt and the X server must still name the target as the focused window.

Two pieces of existing code are now needed in more than one place, so I turn them into small functions. Asking the server for the focused window takes several lines including freeing the reply, and `focusedWindow()` answers `XCB_WINDOW_NONE` when no reply comes. The comparison with `other.winId()` still fails in that case, so replacing the explicit `QVERIFY(focus)` loosens nothing. Reading one screen pixel becomes `screenColor()`, and the blue gets a name, since it would otherwise be spelled out six times.

Only the tests change, and the two existing corner comparisons keep their points and their expected colour. The comment at the top of the file summarises what is verified, so it should mention clicks anywhere on the panel, growth and return. The one expectation I infer instead of reading directly is that the cut follows a resize. The `resizeEvent` override beside the `m_cut` member makes that very likely, and it is the behaviour a user needs in any case.

@@ -1,7 +1,8 @@
 // The posting panel on a real X server, as a user's desktop has it: under a window manager
 // (openbox) and, with CORVANE_TEST_WINDOW_MANAGER=none, without one. Showing it leaves the focus
-// where it was; a click where it shows lands on the window below; a window brought forward later
-// stays under it; without a compositing manager its rounded corners show what lies below; it stays
+// where it was; a click anywhere on it lands on the window below, also once it has grown for a
+// longer step or come back after it was hidden; a window brought forward later stays under it;
+// without a compositing manager its rounded corners show what lies below, at any height; it stays
 // in view on every desktop; and through a run of several posts it stays up, never unmapped, with
 // its lines whole. The pointer is moved and pressed through the XTEST extension, as a user's hand
 // would.
@@ -103,6 +104,30 @@
     xcb_test_fake_input(connection(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(connection());
+}
+
+// The window that has the keyboard focus, by the X server's word.
+xcb_window_t focusedWindow()
+{
+    xcb_get_input_focus_reply_t* focus
+        = xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr);
+    const xcb_window_t focused = focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(focus);
+    return focused;
+}
+
+// The colour the screen shows at `at`, whichever window drew it.
+QColor screenColor(const QPoint& at)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// A step told in many words: the panel needs several rows for it and grows taller.
+SendPhase wordyStep()
+{
+    return SendPhase::step(3,
+        QStringLiteral("Looking over the thread for its reply box, scrolling past the older replies to reach it, "
+                       "then typing the reply in and reading it once more"));
 }
 
 // Someone else's window under the panel, counting the presses it gets.
@@ -228,12 +253,7 @@
         hud.panel()->installEventFilter(&panelPresses);
         QTest::qWait(200);
         QCOMPARE(QApplication::activeWindow(), &other);
-        xcb_get_input_focus_reply_t* focus
-            = xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr);
-        QVERIFY(focus);
-        const xcb_window_t focused = focus->focus;
-        std::free(focus);
-        QCOMPARE(focused, xcb_window_t(other.winId()));
+        QCOMPARE(focusedWindow(), xcb_window_t(other.winId()));
 
         const QPoint middle = hud.panel()->geometry().center();
         QVERIFY(other.geometry().contains(middle));
@@ -257,6 +277,61 @@
         QVERIFY(over(xcb_window_t(hud.panel()->winId()), xcb_window_t(later.winId())));
     }
 
+    // Clicks go through near the panel's corners as in its middle, and still do when a longer step
+    // has made it taller and when it comes back after it was hidden.
+    void everyPartOfItLetsClicksThrough()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        Target other;
+        // No title bar: the window manager would take the presses that land on it.
+        other.setWindowFlag(Qt::FramelessWindowHint);
+        other.setGeometry(area.right() - 499, area.top(), 500, 300);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+
+        PostingHUD hud;
+        int clicks = 0;
+        const auto everyClickLandsBelow = [&] {
+            const QRect panel = hud.panel()->geometry();
+            if (!other.geometry().contains(panel))
+                return false;
+            const QRect inner = panel.adjusted(12, 12, -12, -12);
+            for (const QPoint& at : { inner.topLeft(), inner.topRight(), inner.center(), inner.bottomLeft(),
+                     inner.bottomRight() }) {
+                click(at);
+                ++clicks;
+                if (!QTest::qWaitFor([&] { return other.presses == clicks; }))
+                    return false;
+            }
+            return true;
+        };
+
+        const QString title = QStringLiteral("Need a calendar tool");
+        const QString browser = QStringLiteral("Chromium");
+        hud.show(Site::reddit, title, SendPhase::step(3, QStringLiteral("Pasting the reply")), browser);
+        QVERIFY(QTest::qWaitForWindowExposed(hud.panel()));
+        PressCounter panelPresses;
+        hud.panel()->installEventFilter(&panelPresses);
+        QVERIFY(everyClickLandsBelow());
+
+        const QRect before = hud.panel()->geometry();
+        hud.show(Site::reddit, title, wordyStep(), browser);
+        QTRY_VERIFY(hud.panel()->height() > before.height());
+        QCOMPARE(hud.panel()->geometry().topLeft(), before.topLeft());
+        QVERIFY(everyClickLandsBelow());
+
+        hud.hide();
+        QTRY_VERIFY(!viewable(xcb_window_t(hud.panel()->winId())));
+        hud.show(Site::hn, QStringLiteral("Ask HN: tools"),
+            SendPhase::step(2, QStringLiteral("Finding the reply box")), browser);
+        QVERIFY(QTest::qWaitForWindowExposed(hud.panel()));
+        QVERIFY(everyClickLandsBelow());
+        QCOMPARE(panelPresses.presses, 0);
+        QCOMPARE(QApplication::activeWindow(), &other);
+        QCOMPARE(focusedWindow(), xcb_window_t(other.winId()));
+    }
+
     // With no compositing manager to blend its see-through corners, the panel is cut to its rounded
     // card: the window below shows at the corners, not black.
     void itsCornersShowWhatIsBelow()
@@ -264,7 +339,8 @@
         QWidget below;
         below.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         QPalette palette = below.palette();
-        palette.setColor(QPalette::Window, QColor(0x3a, 0x7b, 0xd5));
+        const QColor blue(0x3a, 0x7b, 0xd5);
+        palette.setColor(QPalette::Window, blue);
         below.setPalette(palette);
         below.setAutoFillBackground(true);
         below.show();
@@ -274,14 +350,17 @@
             SendPhase::step(3, QStringLiteral("Pasting the reply")), QStringLiteral("Chromium"));
         QVERIFY(QTest::qWaitForWindowExposed(hud.panel()));
         const QRect panel = hud.panel()->geometry();
-        QTRY_COMPARE(
-            QGuiApplication::primaryScreen()->grabWindow(0, panel.x(), panel.y(), 1, 1).toImage().pixelColor(0, 0),
-            QColor(0x3a, 0x7b, 0xd5));
-        QTRY_COMPARE(QGuiApplication::primaryScreen()
-                         ->grabWindow(0, panel.right(), panel.bottom(), 1, 1)
-                         .toImage()
-                         .pixelColor(0, 0),
-            QColor(0x3a, 0x7b, 0xd5));
+        QTRY_COMPARE(screenColor(panel.topLeft()), blue);
+        QTRY_COMPARE(screenColor(panel.bottomRight()), blue);
+
+        // Grown taller, it is cut to its new shape: the card reaches down to the new bottom edge,
+        // and the corners there are see-through again.
+        hud.show(Site::reddit, QStringLiteral("Need a calendar tool"), wordyStep(), QStringLiteral("Chromium"));
+        QTRY_VERIFY(hud.panel()->height() > panel.height());
+        const QRect grown = hud.panel()->geometry();
+        QTRY_VERIFY(screenColor(QPoint(grown.center().x(), grown.bottom() - 4)) != blue);
+        QTRY_COMPARE(screenColor(grown.bottomLeft()), blue);
+        QTRY_COMPARE(screenColor(grown.bottomRight()), blue);
     }
 
     // A desktop switch leaves the panel in view, while the user's window stays behind on its own
